When an earlier step of a run is shown, the loop trace for that step is a list that only displays. A pupil who sees an interesting entry has to hunt for its step with the slider, and nothing tells whether the step shown wrote the last entry or an earlier step did.

Opening an entry of that list, by double click or Enter, should take the timeline to the step that wrote it, with the entry selected. Entries written by the step shown should stand out in bold, and a tooltip should say what opening an entry does.

The list `timelineTrace_` is filled in `showTimelinePosition`: it is cleared, then `traceAt(position, kTraceEntriesShown)` supplies at most 200 strings, and each one becomes an item through `addItem`. After that the last row is selected and the list is shown and raised. The items carry text and nothing more, and no signal of the list is connected where it is created.

Two things are lost that way. A loop trace entry belongs to a step, but the list does not know which one, so a pupil who wants to see the board at the moment an entry appeared must move the slider until that entry becomes the last row. The last row is also selected whatever the step did, so a step that wrote an entry looks the same as a step that wrote nothing.

The data to fix this already exists. A `TimelineFrame` carries `traceCount`, the number of loop trace entries at its position, and a `TimelineStep` carries `traceAdded`, the entries that the step wrote. If entries are numbered from 1 over the whole run, entry n first appears at the smallest position whose `traceCount` is at least n. That count should never fall within one run, because recording only appends entries, so a binary search finds the position.

I considered storing the step on every item while the list is filled. That needs up to 200 searches, or one walk over the whole recorded run, each time the slider moves, and most of that work would never be used. Storing only the entry's number costs one subtraction per fill, and the search then runs only when a pupil opens an entry. A run can keep about four million positions, so a search takes about 22 calls of `frameAt`, and each call replays at most one chunk of records.

The number comes from `traceCount` and the size of the returned vector, not from the row. With 250 entries at the shown position, `traceAt` returns the last 200, so the first row is entry 51, not entry 1. Using the row as the number would be right only while the trace has at most 200 entries, and long loops are where this navigation helps most.

Here is an example. Suppose the slider stands at position 40, the first kept position is 0, and steps 3, 11, 19, 27 and 35 each wrote one entry. Today the list shows five plain rows with the fifth selected, and a double click on the second row does nothing. With the change that row carries number 2. The search looks at positions 20, 10, 15, 13, 12 and 11 and ends at 11, so the bar and the board go to step 11. The list then holds two entries, the second is selected, and it is bold because step 11 wrote it.

For a step that writes nothing, take position 20 in the same run. The list has three entries and the third is selected, as today, but none is bold, because `traceAdded` is empty there. At position 19 the third entry is bold. I use a bold font instead of another colour because the list's grey is set through `setTextColour`, which has its own treatment in the high-contrast view, and a second fixed colour could clash with it.

I connect to `itemActivated` and not to `itemClicked`. Activation covers the Enter key and, on most desktops, the double click. A plain click is still needed to select an entry for reading. Reacting to the click would also rebuild the list under the pointer, so the second click of a double click could land on a different entry and jump again.

The handler needs care with the item's lifetime. Showing the new position clears the list and deletes the very item that the signal passes in, so the number must be read before anything else happens. After that the handler works with the number, the timeline, the bar and the list, and not with the item.

To move the slider I reuse `setRange`, because the bar has no public way to pick an arbitrary position. It moves the slider without a signal, so the handler calls `showTimelinePosition` itself, exactly once. The last position and `timelineRunning_` are passed on unchanged, so a waiting debug run keeps its bar as it was. The chosen position is never later than the shown one, and the list is filled only for positions before the last, so the jump always stays in the earlier-step branch.

Opening an entry of the step already shown finds the current position, and the handler returns without redrawing. If one step wrote several entries, `showTimelinePosition` first selects the last row, and the handler then selects the entry that was opened by looking up its number. When the oldest positions were dropped from memory, the search starts at `firstPosition()`, so it cannot ask for a frame that is no longer kept.

The header of the window cannot gain a member for this, and it does not need one. The filling, the position search and the row lookup need only the list and the timeline, so they fit as free functions in the unnamed namespace. The handler is a small lambda in `createTimelineControls`, where it may use the window's members. The item texts, their order and the limit of 200 stay the same, so whatever reads the rows as text gets the same strings.

A test should run a program with a loop, go to an earlier position, emit `itemActivated` for a middle entry, and check that the bar's position is the smallest one whose `traceCount` reaches that entry's number and that the selected row has the same text. A second case with more than 200 entries should open the first row, which pins the numbering. A third should compare the bold rows with `traceAdded` for a step that wrote an entry and for one that did not.

@@ -1,5 +1,6 @@
 // The main window's view of a run again: the timeline bar under the board, the board, the selected
 // line and the loop trace as they were at the chosen step, and the executor's trail on the board.
+// An entry of that loop trace leads to the step that wrote it.
 #include "exec/run_timeline.h"
 #include "field_render/showpole.h"
 #include "field_render/trail_drawing.h"
@@ -11,8 +12,12 @@
 #include "ui/main_window/board_speech.h"
 #include "ui/main_window/task_text_box.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace kuzbrik {
 namespace {
@@ -21,6 +26,56 @@
 // While the bar is shown the task's text moves below it, ending where the palettes begin.
 constexpr QRect kTaskTextUnderTimeline{8, 497, 425, 61};
 constexpr std::size_t kTraceEntriesShown = 200;
+// Where an item of the loop trace keeps its entry's number, counted from 1 over the whole run.
+constexpr int kEntryNumberRole = Qt::UserRole;
+
+// The loop trace at a position, of which the run had written `traceCount` entries by then; those
+// the step itself wrote are bold.
+void fillTrace(QListWidget& list, const RunTimeline& timeline, long long position, long long traceCount) {
+    long long writtenByStep = 0;
+    timeline.forEachStep(position, position, [&writtenByStep](const TimelineStep& step) {
+        writtenByStep = static_cast<long long>(step.traceAdded.size());
+    });
+    const std::vector<std::string> entries = timeline.traceAt(position, kTraceEntriesShown);
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.clear();
+    // The oldest entries may be left out, so the numbers are counted back from the last one.
+    long long number = traceCount - static_cast<long long>(entries.size());
+    for (const std::string& entry : entries) {
+        ++number;
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), &list);
+        item->setData(kEntryNumberRole, number);
+        if (number > traceCount - writtenByStep) {
+            item->setFont(bold);
+        }
+    }
+}
+
+// The step that wrote the entry: the first position, up to the one shown, whose trace holds it.
+long long positionOfEntry(const RunTimeline& timeline, long long number, long long shown) {
+    long long low = timeline.firstPosition();
+    long long high = shown;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (timeline.frameAt(middle).traceCount >= number) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The row of the entry with that number; -1 when the list does not show it.
+int rowOfEntry(const QListWidget& list, long long number) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(kEntryNumberRole).toLongLong() == number) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,6 +87,22 @@
     // Over «Циклы:» while an earlier step is shown; the run's own list stays as the run left it.
     timelineTrace_ = makeControl<QListWidget>(client, "timelineTrace", ListBox2->geometry());
     setTextColour(timelineTrace_, Qt::gray);
+    timelineTrace_->setToolTip(
+        QStringLiteral("Двойной щелчок или Enter: показать шаг, на котором появилась запись"));
+    connect(timelineTrace_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Read first: showing another step fills the list anew, and the item is gone.
+        const long long number = item->data(kEntryNumberRole).toLongLong();
+        const RunTimeline& timeline = session_.timeline;
+        const long long shown = timelineBar_->position();
+        const long long position = positionOfEntry(timeline, number, shown);
+        if (position == shown) {
+            return;
+        }
+        // The bar moves without a signal, so the step is shown from here.
+        timelineBar_->setRange(timeline.firstPosition(), timelineBar_->last(), position, timelineRunning_);
+        showTimelinePosition(position);
+        timelineTrace_->setCurrentRow(rowOfEntry(*timelineTrace_, number));
+    });
     timelineTrace_->hide();
 }
 
@@ -101,8 +172,8 @@
     Memo2->setGeometry(kTaskTextBoxPlace);
 }
 
-// The board, the line and the loop trace of the chosen position; the last one is the board as the
-// run left it.
+// The board, the line and the loop trace of the chosen position, the entries its step wrote in bold;
+// the last position is the board as the run left it.
 void TForm1::showTimelinePosition(long long position) {
     if (position >= timelineBar_->last()) {
         timelineTrace_->hide();
@@ -120,10 +191,7 @@
     if (frame.line >= 0 && frame.line < ListBox1->count()) {
         ListBox1->setCurrentRow(frame.line);
     }
-    timelineTrace_->clear();
-    for (const std::string& entry : timeline.traceAt(position, kTraceEntriesShown)) {
-        timelineTrace_->addItem(QString::fromStdString(entry));
-    }
+    fillTrace(*timelineTrace_, timeline, position, frame.traceCount);
     timelineTrace_->setCurrentRow(timelineTrace_->count() - 1);
     timelineTrace_->show();
     timelineTrace_->raise();
